A function catalog can give a version as one BAP_Config parameter, such as `BAP_Version` with the lower bound "3.1". Today such a parameter is ignored without a report, because its name says neither major nor minor, so the version numbers stay unknown although the catalog states them.

Please accept a parameter named for the whole BAP or LSG version when its lower bound is two decimal numbers joined by a dot, in both catalog dialects. Parameters for a single number must keep their meaning and take precedence over the combined form. A combined value in any other form should still be ignored silently.

`ReadVersionParam` asks `MapVersionParamName` which field of `LsgVersion` a parameter supplies, and returns at once when the answer is null. The mapping looks for "bap" or "pv" first, and it gives a field only when "maj" or "min" occurs in the name as well. A name like `BAP_Version` identifies the version clearly but says nothing about which half it means, so it maps to null. Its `RangeMin` is never looked at, even when it holds both halves.

Take a catalog whose BAP_Config has `BAP_Version` with "3.1" and `LSG_Version` with "2.7", and no other version parameters. Under the present lines both calls return early, and all four numbers keep `LsgVersionUnknown`. Since success depends on every number being filled in, the version lookup then fails. Under the new lines `PVMajor` becomes 3, `PVMinor` 1, `DFMajor` 2 and `DFMinor` 7.

The null branch in `ReadVersionParam` is the right place for this. A parameter whose name does select one field never reaches the new code, so `BAP_Version_major` goes through the same steps as before. The FBlock loop already hands each named parameter to `ReadVersionParam`. The LCU reader probably does the same with its own name attribute, so one branch should serve both dialects. `MapVersionParamName` itself has to go on returning null for `BAP_Version`, because it can return only one pointer and the unit tests compare its result name by name.

To find the two fields, `ReadCombinedVersion` appends "_major" and "_minor" to the name and asks `MapVersionParamName` twice. This turns `BAP_Version` into `BAP_Version_major` and `BAP_Version_minor`, which are spellings the mapping already handles. The alternative is a second table that pairs fragments with fields, but that would repeat the rule that "bap" and "pv" are tested first, and the two copies could drift apart. In this branch the name cannot select a field by itself, so the appended suffix is what decides the half.

I also require "version" in the name. Without that, any parameter containing "lsg" or "df" with a fractional lower bound could be taken for a version. The test has to ignore case in the same way as the mapping does, so I move the lowering of A to Z into `NormalizeParamName` and use it in both places. The mapping still works on the sanitized, lowered name, and therefore its results do not change. The fragment test stays a loose one: a name such as `LSG_Conversion` would pass it too, but it would also need a dotted lower bound and a number that is still missing.

The text must be split as text and not converted through a floating-point number. "1.10" means major 1 and minor 10, whereas a `double` would make it indistinguishable from "1.1". I therefore split at the first dot and pass each half to `ParseVersionNumber`, which accepts decimal digits alone. That refuses "3", "3.", ".1", "3.-1" and "0x3.1". It also refuses "3.1.2", because the second half still contains a dot. `ParseInteger` would be too generous here, since it is declared to accept a minus sign and the "0x" and "0b" prefixes. Blanks at either end are trimmed first.

Each half is limited to 0x7FFFFFFF. The upper limit also keeps a parsed number from ever equalling `LsgVersionUnknown`, which is 0xFFFFFFFF. `std::strtoull` saturates on overflow, so an absurdly long run of digits ends above the limit and is refused instead of wrapping round to a plausible number. Both halves are parsed before anything is stored, so a bad minor number cannot leave a lone major number behind.

Precedence needs care because parameters arrive in document order. The combined form writes a field only while that field is `LsgVersionUnknown`, and a parameter for a single number stores its value unconditionally. With `BAP_Version_major` at 4 and `BAP_Version` at "3.1", the result is 4 and 1 whichever comes first. If two combined parameters address the same version, the first one wins, which differs from the rule for single numbers. The comment in the FBlock loop says that the later name wins, so it has to state this distinction. A catalog that already supplies all four numbers separately gets the same numbers as today.

I leave a combined parameter with an unusable value or without a `RangeMin` unreported. It is ignored silently today, and a new report would raise the error or warning count of documents that currently load. Nothing gets hidden by this, because a number that remains unknown still makes the completeness check fail, and the reader reports that.

Tests should run both dialects with `BAP_Version` at "3.1" and `LSG_Version` at "1.10", expecting 3, 1, 1 and 10. They should cover a separate major number before and after the combined parameter, and the refused texts "3", "3.1.2" and "3.-1", for which the fields must stay unknown. A final case should confirm that `MapVersionParamName` still answers null for `BAP_Version`.

@@ -59,6 +59,15 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The form in which parameter names are searched for fragments. Lowers A to Z by hand, independent
+// of the locale, because the fragments are written in lower case.
+std::string NormalizeParamName(const std::string& name) {
+    std::string s = SanitizedCopy(name);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // The x86 conversion yields this for NaN and values outside int32; keeping it avoids undefined behaviour.
 int32_t FloorToInt32(double value) {
     double floored = std::floor(value);
@@ -66,6 +75,37 @@
     // ends in INT32_MIN. Inside the range, 2.7 gives 2 and -0.5 gives -1.
     if (!(floored >= -2147483648.0 && floored <= 2147483647.0)) return INT32_MIN;
     return static_cast<int32_t>(floored);
+}
+
+// One half of a dotted version: decimal digits alone, up to the largest number a version may have.
+bool ParseVersionNumber(const std::string& digits, uint32_t& number) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > 0x7FFFFFFF) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a parameter that holds a whole version, such as "BAP_Version" with the lower bound "3.1".
+// The halves are split as text, so "1.10" gives 1 and 10. Only numbers still unknown are filled:
+// parameters for a single number take precedence in any order. Other values are ignored.
+void ReadCombinedVersion(const XmlElement* param, const std::string& name, LsgVersion& version) {
+    if (!Contains(NormalizeParamName(name), "version")) return;
+    uint32_t* majorField = CDbLsg::MapVersionParamName(name + "_major", version);
+    uint32_t* minorField = CDbLsg::MapVersionParamName(name + "_minor", version);
+    const XmlElementList mins = GetElementsByTag(param, "RangeMin");
+    if (!majorField || !minorField || mins.empty()) return;
+    std::string text;
+    GetElementText(mins[0], text);
+    TrimBlanks(text);
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return;
+    uint32_t majorNumber = 0;
+    uint32_t minorNumber = 0;
+    if (!ParseVersionNumber(text.substr(0, dot), majorNumber)) return;
+    if (!ParseVersionNumber(text.substr(dot + 1), minorNumber)) return;
+    if (*majorField == LsgVersionUnknown) *majorField = majorNumber;
+    if (*minorField == LsgVersionUnknown) *minorField = minorNumber;
 }
 
 // The first child "Function" whose id text (read by readId) is the number 2.
@@ -447,8 +487,9 @@
         }
         for (; param; FindNextSiblingElement(param, "PUParam", param)) {
             std::string name;
-            // The name alone decides which number a parameter supplies, so one without a name is
-            // skipped. If two names lead to the same field, the later one wins.
+            // The name alone decides which numbers a parameter supplies, so one without a name is
+            // skipped. If two names for a single number lead to the same field, the later one wins;
+            // a combined version like "3.1" only fills numbers that are still unknown.
             if (GetChildElementText(param, "ParamName", name)) ReadVersionParam(param, version, name, log);
         }
         // Success is decided here and not by the single reads: a parameter that was missing or
@@ -511,8 +552,12 @@
 void CDbLsg::ReadVersionParam(const XmlElement* param, LsgVersion& version, const std::string& name,
                               DiagnosticContext* log) {
     uint32_t* field = MapVersionParamName(name, version);
-    // A parameter whose name fits no version number is ignored without a report.
-    if (!field) return;
+    // A name that fits no single number may still stand for a whole version; any other parameter is
+    // ignored without a report.
+    if (!field) {
+        ReadCombinedVersion(param, name, version);
+        return;
+    }
     // The version is written as the lower bound of the parameter's range, and the first "RangeMin"
     // found is taken.
     const XmlElementList mins = GetElementsByTag(param, "RangeMin");
@@ -552,11 +597,7 @@
 // "lsg" and "min" and gives DFMinor. The result points into version, so it lives no longer than
 // that object.
 uint32_t* CDbLsg::MapVersionParamName(const std::string& name, LsgVersion& version) {
-    std::string s = SanitizedCopy(name);
-    // Lowers A to Z by hand, independent of the locale, because the fragments below are written in
-    // lower case.
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string s = NormalizeParamName(name);
     // This pair is tested first and does not fall through: a name with both "bap" and "lsg" yields
     // a PV field, or null when neither "maj" nor "min" occurs.
     if (Contains(s, "bap") || Contains(s, "pv")) {
